When the table fuzzer makes a table from its input, it appends records, reads them back through `DB` and stops there. Nothing checks what a sound table looks like after it is worked on, so a change that spoils a neighbouring field or a deletion that marks the wrong records could go unnoticed. A made table should also have fields changed, records deleted by value and a copy saved. After each step its report, its deletion marks and the values from both `DB` and `DDB` should match what was given. Tables that existing inputs describe must stay the same.

The run over a made table has one long function, `CheckMadeTable`. It creates the table, appends records, requires that `CheckTable` finds it whole, and then walks a `DB` over it to compare each value with the one that was given. After the last record it requires `Eof` and is finished. So the strongest knowledge this fuzzer has, the exact content of a sound table, is used for one question only: whether appended records come back.

The library promises more than that. `InsField` followed by `WriteRecord` changes the record at the place, `DeleteRecords` marks the records whose field has exactly a value and returns how many, and `SaveReadableTable` copies everything that can be read, deleted records included. With an arbitrary file it is hard to say what these calls should give. With a made table I know the answer, so this is the right place to ask.

A small example shows the gap. Take one field of type C with width 4 and one record with the value "long". Under the present lines the record reads back as "long" and the run ends. If changing it to "x" left the old tail in place and gave "xong", nothing here would notice, because no record of a made table is ever changed. With the new steps, when the input chooses that change, the expected value becomes "x" and the next comparison fails on "xong".

I need an expectation that can follow the table through several steps. At present the records are a vector of value vectors, which has no room for a deletion. I put the values in a `Record` together with a `deleted` flag, and every step that touches the file updates the same vector. The comparison then takes the path, the columns and the records, and can run after each step.

That means splitting the long function. `MakeTable` keeps the creation and the appending, and returns false in the case where the table has no field and can't be finished. The existing comparison loop becomes the body of `CheckRecords`. `CheckMadeTable` is then a short sequence of steps with a comparison after each. I could repeat the loop for every step instead, but the tolerance for values that are cut should stand in one place.

The comparison has to cope with deleted records, and here the two readers differ. `DB` steps over them, while `DDB` shows them and answers `Deleted`. I therefore walk both at once. The `DDB` sees every record, so its values go through the existing checks and its mark is compared with the flag. The `DB`, called `kept`, advances only on records that are not deleted, and its values must equal those of the `DDB`.

This loosens nothing for `DB`. Each of its values must equal a value that has itself passed the comparison with the given one, and it must still reach its end exactly when the expected records run out. Reading only with `DB` would be simpler, but it could not confirm that deleted records keep their values, which the library states for `DeleteRecords`.

The report deserves more than `IsWhole` as well. A table can be whole and still have the wrong number of records, so `CheckRecords` also requires that `records` equals the number expected and that `deleted` equals the number of flags it has counted. For a table with no deletions these are simply the full count and 0.

For changes I pick a place, a field and a new text from the input, up to three times, since `Below(kMostChanges)` with 4 gives 0 to 3. All changes go through one `DB` object, which returns to the first record and steps forward to the place each time. Opening the table anew for each change would hide mistakes in the state that the object keeps after `WriteRecord`.

Deletion needs care with the value it searches for. A given value may have been cut, so asking for the original text could rightly match nothing. If "abcdef" goes into a C field of width 5, the stored value should be "abcde", and that is what must be asked for. So I first read the chosen field of every record, then flag each record whose read value equals the one at the chosen place. The loop that reads owns its `DB`, so the table is closed before `DeleteRecords` opens it.

As a second example, take three records with "abc", "x" and "abc" in a C field of width 3, and an input that chooses the first place and makes no change. Today all three are read and that is all. Now `DeleteRecords` is asked for "abc" and must return 2. The following comparison expects a report of 3 records with 2 deleted, a `DDB` that shows all three with marks on the first and last, and a `DB` that gives only "x". The saved copy must look the same.

Some inputs offer nothing to work on. If there are no columns or no records, the steps after the first comparison are skipped, because `Below` needs a choice of at least 1 and `SaveReadableTable` may answer false when there is nothing to be read. When the input has run out, choices are 0 and texts are empty, so no change happens and the records that share the first record's value in the first field are deleted. If that value is empty, this relies on an empty text counting as a value like any other, which the wording "exactly this value" supports.

Existing inputs keep their meaning for the table itself. `MakeTable` reads the fields and records in the same order as before, and the new choices are taken from whatever bytes follow. To carry the reading position on, the helpers take the `Input` by reference. Bytes that used to be ignored at the end of an input now choose changes and a deletion, which is the point of the work.

The cost is more file work for each made table: four comparisons instead of one when there are records, plus a deletion and a copy. The changes call `SkipFlush`, as the appending does. `DeleteRecords` and `SaveReadableTable` offer no such switch and probably wait for the disk, so runs of this kind get slower; with at most seven records I accept that. The points that the checks must pin down are the unchanged neighbours of a changed field, the number returned by the deletion, the values of deleted records, and the agreement of the copy with its source.

@@ -1,5 +1,6 @@
-// Table files: any bytes are read as far as they go, and a table that is made gives its records back. No
-// table begins with a zero byte; such an input tells what table to make, any other one is a file.
+// Table files: any bytes are read as far as they go, and a table that is made gives its records back, also
+// after some have been changed or deleted and from a saved copy. No table begins with a zero byte; such an
+// input tells what table to make, any other one is a file.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr int kMostFields = 6;
 constexpr int kMostRecords = 8;
+constexpr int kMostChanges = 4;
 
 const tests::TempFolder &Folder() {
   static const tests::TempFolder folder;
@@ -79,9 +81,20 @@
   return value.size() <= column.width && !fillsWithBlank && !hasBlanksBefore;
 }
 
-void CheckMadeTable(Input input) {
-  const std::string path = Folder().Path("made");
-  std::vector<Column> columns;
+// A record as it was given, and whether it has been deleted since.
+struct Record {
+  std::vector<std::string> values;
+  bool deleted = false;
+};
+
+// The index of one of `size` elements; there is at least one.
+std::size_t Pick(Input &input, std::size_t size) {
+  return static_cast<std::size_t>(input.Below(static_cast<int>(size)));
+}
+
+// Makes the table that the input tells. False if it can't be made because it has no field.
+bool MakeTable(const std::string &path, Input &input, std::vector<Column> &columns,
+               std::vector<Record> &records) {
   {
     DB table;
     table.SkipFlush();
@@ -100,10 +113,9 @@
     // A table may fail to be finished only when it has no field.
     if (table.WriteEof() == 0) {
       Require(columns.empty(), "a table with fields is made");
-      return;
-    }
-  }
-  std::vector<std::vector<std::string>> records;
+      return false;
+    }
+  }
   {
     DB table(path.c_str());
     table.SkipFlush();
@@ -115,15 +127,29 @@
         Require(table.InsField(column.name.c_str(), values.back().c_str()) != 0, "a field is set");
       }
       Require(table.WriteRecord() != 0, "a record is written");
-      records.push_back(std::move(values));
-    }
-  }
-  Require(CheckTable(path).IsWhole(), "a table is whole");
-  DB table(path.c_str());
-  for (const std::vector<std::string> &values : records) {
+      records.push_back({std::move(values), false});
+    }
+  }
+  return true;
+}
+
+// Compares a table with the records it should have. `DDB` shows the deleted ones too, `DB` steps over them.
+void CheckRecords(const std::string &path, const std::vector<Column> &columns,
+                  const std::vector<Record> &records) {
+  const TableReport report = CheckTable(path);
+  Require(report.IsWhole(), "a table is whole");
+  Require(report.records == records.size(), "a report counts all records");
+  std::uint32_t marked = 0;
+  DDB table(path.c_str(), "", 1);
+  DB kept(path.c_str());
+  for (const auto &[values, deleted] : records) {
     Require(table.Eof() == 0, "all records are there");
+    Require((table.Deleted() != 0) == deleted, "just the deleted records are marked");
+    Require(deleted || kept.Eof() == 0, "all records that are not deleted are there");
+    if (deleted) ++marked;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const SString found = table.GetStr(columns[i].name.c_str());
+      Require(deleted || kept.GetStr(columns[i].name.c_str()).View() == found.View(), "both readers agree");
       // A value that isn't kept is checked only in type C, where the stored text must be a prefix
       // of the given one.
       if (Keeps(columns[i], values[i])) {
@@ -133,8 +159,62 @@
       }
     }
     table.MoveNext();
-  }
-  Require(table.Eof() != 0, "there are no other records");
+    if (!deleted) kept.MoveNext();
+  }
+  Require(report.deleted == marked, "a report counts the deleted records");
+  Require(table.Eof() != 0 && kept.Eof() != 0, "there are no other records");
+}
+
+// Gives single fields other values, all through one object. No record may be deleted yet.
+void ChangeRecords(const std::string &path, Input &input, const std::vector<Column> &columns,
+                   std::vector<Record> &records) {
+  DB table(path.c_str());
+  table.SkipFlush();
+  for (int n = input.Below(kMostChanges); n > 0; --n) {
+    const std::size_t place = Pick(input, records.size());
+    const std::size_t field = Pick(input, columns.size());
+    std::string value = input.Text();
+    table.MoveFirst();
+    for (std::size_t i = 0; i < place; ++i) table.MoveNext();
+    Require(table.InsField(columns[field].name.c_str(), value.c_str()) != 0, "a field is changed");
+    Require(table.WriteRecord() != 0, "a changed record is written");
+    records[place].values[field] = std::move(value);
+  }
+}
+
+// Deletes all records that have the same value in a field as one of them. No record may be deleted yet.
+void DeleteSomeRecords(const std::string &path, Input &input, const std::vector<Column> &columns,
+                       std::vector<Record> &records) {
+  const std::string &name = columns[Pick(input, columns.size())].name;
+  const std::size_t place = Pick(input, records.size());
+  // Values count as they are read, because a given one may have been cut.
+  std::vector<std::string> found;
+  for (DB table(path.c_str()); table.Eof() == 0; table.MoveNext())
+    found.emplace_back(table.GetStr(name.c_str()).View());
+  int marked = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].deleted = found[i] == found[place];
+    if (records[i].deleted) ++marked;
+  }
+  Require(DeleteRecords(path, name.c_str(), found[place].c_str()) == marked,
+          "all records with the value are deleted");
+}
+
+void CheckMadeTable(Input input) {
+  const std::string path = Folder().Path("made");
+  std::vector<Column> columns;
+  std::vector<Record> records;
+  if (!MakeTable(path, input, columns, records)) return;
+  CheckRecords(path, columns, records);
+  // Without a field or a record there is nothing to change, delete or save.
+  if (columns.empty() || records.empty()) return;
+  ChangeRecords(path, input, columns, records);
+  CheckRecords(path, columns, records);
+  DeleteSomeRecords(path, input, columns, records);
+  CheckRecords(path, columns, records);
+  const std::string saved = Folder().Path("saved");
+  Require(SaveReadableTable(path, saved), "a table with records is saved");
+  CheckRecords(saved, columns, records);
 }
 
 }  // namespace
